BuildDictionary often gives a weaker dictionary than the pages allow. Each group of sample pages gives at most one segment, so a modest book whose pages share a long opening leaves much of the capacity unused. A run of one repeated character is also scored as if every repetition helped, and can crowd out real shared markup. A capacity below one segment can even yield nothing. The dictionary should use spare capacity for further text that enough pages share to repay storing it, value repeated text once, and respect small capacities. The most valuable segment should still come last.

BuildDictionary cuts its samples into epochs and asks each epoch once for its best segment. The number of epochs is `capacity / kSegment`, but an epoch holds at least one sample, so a book with few samples has few epochs. Whatever those epochs still have to offer after their single turn is lost, even when most of the capacity is free.

Take ten samples that are the same 20,000 bytes, with no eight-byte fragment repeated inside them, and a capacity of 32,768. The target is 32 epochs of 200,000 / 32 + 1 = 6,251 bytes, so each sample becomes its own epoch. Every epoch gives 1,024 bytes, and the dictionary ends at 10,240 bytes although all ten pages share another 9,760 or so.

The second weakness is in the scoring. BestSegment adds the worth of every position in the window, so a fragment that occurs a thousand times in one window is paid for a thousand times. The dictionary needs only one copy of it. The code already zeroes a fragment once it has been taken, so the idea of paying once is there; it just does not apply inside a single window.

Take two pages that each open with 2,000 dashes, followed by the same 300-byte header and then text of their own, with a capacity of 1,024. There is one epoch. The first window holds 1,017 positions, all the same dash fragment worth 2, and scores 2,034. No later window scores more, and the comparison is strict, so the dictionary becomes 1,024 dashes and the header is left out.

The third weakness follows from the fixed window length. With a capacity of 512 there is one epoch, its segment may be 1,024 bytes long, and the final loop skips any segment that does not fit. If the shared text is that long, the result is an empty string.

For the scoring I want a small class that holds how often each fragment occurs in the current window. A fragment adds its worth when its count rises from zero, and takes it away when its count returns to zero. The window still slides in constant time per position, and recounting the distinct fragments of every window would be far too slow. The counts fit in 16 bits, because a window never has more than 1,017 positions. The class must be empty before the next page starts, so BestSegment has to take out the remaining positions once a page is finished.

In the dash example the first window now scores 2. The first window that covers the whole header holds one dash fragment, seven fragments that straddle the border and 293 inside the header, assuming these are all distinct. That is 301 fragments worth 2 each, a score of 602. The dictionary becomes 724 dashes followed by the full header, still 1,024 bytes.

For the unused capacity I keep the epochs and go over them in rounds. Simply cutting smaller epochs would not help, because a sample is never split between epochs. Raising kSegment would make each choice coarser and would carry more worthless bytes along with the good ones. Rounds keep the spread over the book that the epochs provide, and in the first round each epoch still gets its turn in the same order as today.

Filling the dictionary at any price would be wrong, though. It is probably stored uncompressed in the archive, while the text it replaces in a page would have been deflated anyway. A long passage shared by two pages can therefore cost more in the dictionary than it saves. From the second round on I require a score of at least eight pages per byte of the segment. That threshold is a judgement based on how well markup usually deflates, so I make it a named constant. The first round keeps accepting any shared text, so small sets of samples do not lose what they get now.

The check for that price has to come before BestSegment zeroes the fragments. Otherwise a rejected segment would make its fragments worthless to the other epochs without ever reaching the dictionary. An epoch that gives nothing is emptied, since the best score it can offer never rises again, and later rounds then pass over it at no cost. I also limit the number of rounds to sixteen, so pages that share only short scraps cannot keep the search running for long.

With the ten identical samples, a full segment scores 10,170 against a price of 8,192, so it is accepted. The second round adds nine more full segments. The last 670 fragments make a segment of 677 bytes, scoring 6,700 against 5,416. The third round finds nothing and ends the search. The dictionary is then 19 × 1,024 + 677 = 20,133 bytes, slightly more than the shared text because neighbouring segments overlap by seven bytes.

Each request passes a limit, the smaller of kSegment and the capacity still free. Every chosen segment then fits, so the second pass that skips oversized ones has no purpose, and the dictionary can be built directly from the sorted segments in reverse. Once fewer than eight bytes are free, no fragment fits and the search stops. A capacity of 512 now gives up to 512 bytes. When the capacity is at least 1,024, the limit is still the full 1,024 throughout the first round, because there are never more epochs than whole segments.

The signature and the default capacity stay as they are, and so does the rule that the result never exceeds the capacity. The pack tool calls BuildDictionary with the default capacity, so the books it builds may carry a different dictionary from before. The dictionary is still plain bytes of the same kind, so I expect no reader to need anything new. Packing may take somewhat longer when the first round leaves room, and the window counts need another 8 MB if the fragment table has 2^22 slots, as I believe it does.

Tests should pin down each behaviour separately. Ten samples with a long common opening should give a dictionary longer than ten segments, still within the capacity. Pages that open with a long run of dashes should still get their shared header at a capacity of 1,024. A capacity of 512 should give a dictionary that is not empty and not longer than 512 bytes. Two long identical pages should get no more than their two first-round segments, which protects the price rule, and an empty list of pages should still give an empty string.

@@ -37,6 +37,13 @@
 constexpr std::size_t kSampledPerPage = 32 * 1024;
 constexpr std::size_t kSampledInAll = 16 * 1024 * 1024;
 constexpr std::size_t kSegment = 1024;
+// The archive stores the dictionary as it is, while a page's own copy of the
+// text would be deflated: past the first round, a segment must score this
+// many pages for each of its bytes to be worth storing.
+constexpr std::uint64_t kPagesPerByte = 8;
+// How often an epoch is asked for a segment at most: it bounds the time spent
+// on pages that share only scraps.
+constexpr int kRounds = 16;
 
 std::uint32_t DmerHash(const char* at) {
     std::uint64_t value;
@@ -49,33 +56,62 @@
     std::uint64_t score = 0;
 };
 
-// The best window of the epoch's pages: the one whose fragments are shared
-// by the most pages, fragments already taken counting for nothing.
-Segment BestSegment(const std::vector<std::string_view>& epoch, std::vector<std::uint32_t>& pagesWith) {
-    const auto worth = [&](const char* at) -> std::uint64_t {
-        const auto pages = pagesWith[DmerHash(at)];
+// The eight-byte fragments of a window that slides over a page. One that the
+// window repeats counts once: the dictionary needs a single copy of it.
+class FragmentWindow {
+public:
+    explicit FragmentWindow(const std::vector<std::uint32_t>& pagesWith) : pagesWith_(pagesWith), held_(pagesWith.size(), 0) {}
+
+    void Enter(const char* at) {
+        const auto hash = DmerHash(at);
+        if (held_[hash]++ == 0) score_ += Worth(hash);
+    }
+    void Leave(const char* at) {
+        const auto hash = DmerHash(at);
+        if (--held_[hash] == 0) score_ -= Worth(hash);
+    }
+    std::uint64_t Score() const { return score_; }
+    std::uint64_t Worth(std::uint32_t hash) const {
+        const auto pages = pagesWith_[hash];
         return pages > 1 ? pages : 0;
-    };
+    }
+
+private:
+    const std::vector<std::uint32_t>& pagesWith_;
+    std::vector<std::uint16_t> held_;  // by hash, how often the window holds it
+    std::uint64_t score_ = 0;
+};
+
+// The best window of the epoch's pages, `limit` bytes at most: the one whose
+// fragments are shared by the most pages, fragments already taken counting
+// for nothing. Empty when it scores less than `leastPerByte` for each byte.
+Segment BestSegment(const std::vector<std::string_view>& epoch, std::size_t limit, std::uint64_t leastPerByte,
+                    std::vector<std::uint32_t>& pagesWith, FragmentWindow& window) {
+    const auto worth = [&](const char* at) { return window.Worth(DmerHash(at)); };
     Segment best;
     for (std::string_view page : epoch) {
         if (page.size() < kDmer) continue;
         const std::size_t dmers = page.size() - kDmer + 1;
-        const std::size_t window = std::min(kSegment - kDmer + 1, dmers);
-        std::uint64_t score = 0;
-        for (std::size_t i = 0; i < window; ++i) score += worth(page.data() + i);
-        for (std::size_t first = 0;; ++first) {
-            if (score > best.score) best = {page.substr(first, window + kDmer - 1), score};
-            if (first + window >= dmers) break;
-            score += worth(page.data() + first + window);
-            score -= worth(page.data() + first);
-        }
-    }
-    // Its fragments are in the dictionary now; trim the ends that add none.
+        const std::size_t width = std::min(limit - kDmer + 1, dmers);
+        for (std::size_t i = 0; i < width; ++i) window.Enter(page.data() + i);
+        std::size_t first = 0;
+        for (;; ++first) {
+            if (window.Score() > best.score) best = {page.substr(first, width + kDmer - 1), window.Score()};
+            if (first + width >= dmers) break;
+            window.Enter(page.data() + first + width);
+            window.Leave(page.data() + first);
+        }
+        // The next page starts with an empty window.
+        for (; first < dmers; ++first) window.Leave(page.data() + first);
+    }
+    // Trim the ends that add nothing to the dictionary.
     std::string_view bytes = best.bytes;
     while (bytes.size() >= kDmer && worth(bytes.data()) == 0) bytes.remove_prefix(1);
     while (bytes.size() >= kDmer && worth(bytes.data() + bytes.size() - kDmer) == 0) bytes.remove_suffix(1);
+    if (bytes.size() < kDmer || best.score < leastPerByte * bytes.size()) return {};
+    // Its fragments are in the dictionary now.
     for (std::size_t i = 0; i + kDmer <= bytes.size(); ++i) pagesWith[DmerHash(bytes.data() + i)] = 0;
-    best.bytes = bytes.size() >= kDmer ? bytes : std::string_view();
+    best.bytes = bytes;
     return best;
 }
 
@@ -102,36 +138,48 @@
     }
 
     // The samples are cut into as many epochs as the dictionary has
-    // segments; each epoch gives its best segment.
+    // segments, or fewer when there are few samples.
     const std::size_t epochs = std::max<std::size_t>(1, capacity / kSegment);
     const std::size_t perEpoch = sampled / epochs + 1;
-    std::vector<Segment> chosen;
+    std::vector<std::vector<std::string_view>> epochSamples;
     std::vector<std::string_view> epoch;
     std::size_t inEpoch = 0;
     for (std::size_t p = 0; p < samples.size(); ++p) {
         epoch.push_back(samples[p]);
         inEpoch += samples[p].size();
         if (inEpoch < perEpoch && p + 1 < samples.size()) continue;
-        const Segment best = BestSegment(epoch, pagesWith);
-        if (!best.bytes.empty()) chosen.push_back(best);
+        epochSamples.push_back(epoch);
         epoch.clear();
         inEpoch = 0;
     }
 
+    // Each epoch gives its best segment, round after round, until the
+    // dictionary is full or no epoch has a segment worth storing.
+    FragmentWindow window(pagesWith);
+    std::vector<Segment> chosen;
+    std::size_t used = 0;
+    bool more = true;
+    for (int round = 0; more && round < kRounds; ++round) {
+        more = false;
+        for (auto& group : epochSamples) {
+            const std::size_t limit = std::min(kSegment, capacity - used);
+            if (limit < kDmer) break;
+            const Segment best = BestSegment(group, limit, round == 0 ? 0 : kPagesPerByte, pagesWith, window);
+            if (best.bytes.empty()) {
+                group.clear();  // its best score never rises again
+                continue;
+            }
+            used += best.bytes.size();
+            chosen.push_back(best);
+            more = true;
+        }
+    }
+
     std::stable_sort(chosen.begin(), chosen.end(), [](const Segment& a, const Segment& b) { return a.score > b.score; });
+    // The best segment goes last, nearest the page.
     std::string dictionary;
-    std::vector<std::string_view> kept;
-    for (const auto& segment : chosen) {
-        if (dictionary.size() + segment.bytes.size() > capacity) continue;
-        dictionary.resize(dictionary.size() + segment.bytes.size());
-        kept.push_back(segment.bytes);
-    }
-    // The best segment goes last, nearest the page.
-    std::size_t at = 0;
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        std::memcpy(dictionary.data() + at, it->data(), it->size());
-        at += it->size();
-    }
+    dictionary.reserve(used);
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) dictionary += it->bytes;
     return dictionary;
 }
 
